Several recording tests for the capture node compare only how many pictures and how many sample frames the writer received. A take that loses a frame inside it and gains one from after Stop still has the right totals, so these tests would accept it. Wherever a test compares those totals today, it should state which of the card's frames the take holds, in order, as well as the length of its sound, and a mismatch should print readably. Please also cover two takes made during one capture, including that the frames between them belong to neither.

The helper `written()` walks the log and returns a `std::pair<int, uint64_t>`. Its first member counts the records for which `isVideo()` is true, and its second adds up `unitCount` for everything else. Each record also carries `startTime.value`, which says which frame it is, and the helper throws that away. Any test that relies on the pair alone can say how long a take is, but not which frames are in it.

That matters because these tests are about boundaries. A start or stop that lands one frame late on both ends gives the same totals as a correct one. If a take should hold the frames at 0, 1000, 2000, 3000 and 4000 but holds those from 1000 to 5000 instead, the present comparison is `(5, 9600)` against `(5, 9600)` and passes. With the times included, the two lists differ in every position and the test fails.

The parameterised span test is better off, because it also collects the picture times and checks `times.front()`. It still leaves the inside and the end of the take to the count. For a row with 5 frames owed at Record and 18 owed at Stop, the first time is 8000 and the count is 25 plus 18, which is 43. If the picture at 20000 were lost and the one at 51000 wrongly let in, the front would still be 8000, the count 43 and the sound 82560 sample frames, so every check there would hold.

I therefore want `written()` to keep the list of picture times and not reduce it to a number. The count stays implied by the length of the list, and the front by its first element, so no present check gets weaker. The span test can then drop its own loop over the log, since a comparison with the full list covers both of the things it checks there.

For the result I prefer a small struct, `Written`, to a pair of a vector and an integer. The members get names, and a `PrintTo` overload can print the whole list. The default printer of the test library shortens long containers, and the longest take here has 43 pictures, so the interesting element near the end could be cut from the message. The struct needs `operator==` for `EXPECT_EQ`, and that is all the machinery it takes.

The expected side needs a short way to be written, or each test would grow its own loop. A static helper `wholeFrames(first, count)` builds it from the number of the first frame, counted from 0, and the number of frames. Each frame adds a time of 1000 times its number and 1920 sample frames. Those two constants belong to 25 pictures a second in a scale of 25000 with sound at 48 kHz, which the totals in these tests already assume, so I say so in the comment on the helper.

An alternative is a helper that performs the expectations itself, given a first frame and a count. I decide against it because a failure would then point at the line inside the helper, and each caller would need a trace to be found again. With two values compared by `EXPECT_EQ` at the call site, the failure names the right test line, and the custom message about frames after the end of a take stays where it is.

I also consider checking the start times of the sound. The log has them, but the sound is converted on its way to the file, and the recorder may regroup it before writing. I would have to check how its times come out before I could expect exact values. The total is already pinned and does not depend on how the sound is split, so I leave the sound at that.

The picture times are a safer thing to rely on. The span test already compares the first logged time with the card's frame number times 1000, so the recorder evidently passes a picture's own stream time through to this writer. The tests that use hand-made frames build them with a time of `n * 1000` in the same scale, so the same expectation fits them. Order is meaningful too, as `Recorder.h` documents that packets are written in submission order.

For the take that ends because the card stops delivering, the expected frames start at number 3 and there are 10 of them, so the times run from 3000 to 12000. The second look, after two more frames, presently reads only `written().first`. I compare the whole value there as well. That additionally says that no sound slipped in after the end, which the picture count alone does not show.

In the test where sound comes ahead of its frame, the take is frames 0 to 3. The old total of 4 pictures and 7680 sample frames would also fit frames 1 to 4, which is exactly the kind of shift that a wrong side of Start or Stop produces. Stating `wholeFrames(0, 4)` excludes it. The lagging-path test gets `wholeFrames(0, 5)` for the same reason.

Once the expectation names frames, a case with two takes in one capture becomes easy to express, and it exercises something a single take cannot: that state left from the first take does not leak into the second. Two frames pass first, then the take `First` holds frames 2 to 6. Frames 7 to 9 go by with nothing recording, and `Second` holds frames 10 to 13. The writer should have received times 2000 to 6000 followed by 10000 to 13000, with 9 times 1920, or 17280, sample frames.

The log accumulates over all writers of a test, because `take()` returns a copy and clears nothing. I do not add a way to empty it. Instead `wholeFrames` accepts what earlier takes gave and appends to it, so the final comparison covers both takes and the gap between them in one list. If a frame from the gap were written late, it would still show up there.

One detail of the second take needs care. `waitMessage` counts all messages the collector holds, so the first take's start and finish reports would satisfy the second take's waits at once. I settle the collector and clear it between the takes, so that each wait means a new report. `Written` itself has to stand before the fixture and not inside it, because compilers reject a `= {}` default argument for a nested struct whose member initialiser is not yet complete.

@@ -79,6 +79,25 @@
     std::condition_variable m_open;
     uint32_t m_held = 0;
 };
+
+// What the writers were given: the stream time of each picture, in the order
+// written, and the sample frames of all the sound.
+struct Written {
+    std::vector<int64_t> pictureTimes;
+    uint64_t sampleFrames = 0;
+    bool operator==(const Written& other) const
+    {
+        return pictureTimes == other.pictureTimes && sampleFrames == other.sampleFrames;
+    }
+};
+
+// Every time is printed: the one that is wrong may be the last of many.
+void PrintTo(const Written& written, std::ostream* out)
+{
+    *out << written.pictureTimes.size() << " pictures at";
+    for (int64_t time : written.pictureTimes) *out << ' ' << time;
+    *out << ", " << written.sampleFrames << " sample frames";
+}
 
 class CardCapture : public CaptureTest {
 protected:
@@ -115,17 +134,28 @@
         ASSERT_EQ(handler->startRecord(clip, false), Errors::Success);
         ASSERT_TRUE(collector->waitMessage(msgRecordStarted));
     }
-    // The frames and the sample frames the writer was given.
-    std::pair<int, uint64_t> written()
-    {
-        std::pair<int, uint64_t> counts{0, 0};
+    // What the writers were given so far, over every take of the test.
+    Written written()
+    {
+        Written all;
         for (const MediaData& d : log.take()) {
             if (d.isVideo())
-                ++counts.first;
+                all.pictureTimes.push_back(d.startTime.value);
             else
-                counts.second += d.unitCount;
+                all.sampleFrames += d.unitCount;
         }
-        return counts;
+        return all;
+    }
+    // What a take of 'count' frames gives the writer, from the card's frame
+    // number 'first' (counted from 0) on, after what 'earlier' takes gave:
+    // 25 frames a second, each 1000 long with 1920 sample frames at 48 kHz.
+    static Written wholeFrames(int first, int count, Written earlier = {})
+    {
+        for (int i = first; i < first + count; ++i) {
+            earlier.pictureTimes.push_back(int64_t(i) * 1000);
+            earlier.sampleFrames += 1920;
+        }
+        return earlier;
     }
 };
 
@@ -387,7 +417,7 @@
     ASSERT_TRUE(collector->waitMessage(msgRecordFinished));
     collector->settle();
     EXPECT_EQ(collector->messagesOf<RecordFinishedMessage>().back()->second, Errors::Success);
-    EXPECT_EQ(written(), (std::pair<int, uint64_t>(5, 5 * 1920)));
+    EXPECT_EQ(written(), wholeFrames(0, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardCapture, LaggingPath, ::testing::Values(flagAudio, flagVideo),
@@ -448,14 +478,8 @@
     ASSERT_TRUE(collector->waitMessage(msgRecordFinished));
     collector->settle();
     EXPECT_EQ(collector->messagesOf<RecordFinishedMessage>().back()->second, Errors::Success);
-    const int expected = kTake + row.behindAtStop;
-    EXPECT_EQ(written(), (std::pair<int, uint64_t>(expected, uint64_t(expected) * 1920)));
-    std::vector<int64_t> times;
-    for (const MediaData& d : log.take())
-        if (d.isVideo())
-            times.push_back(d.startTime.value);
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front(), (3 + row.behindAtRecord) * 1000) << "the first frame captured after Record";
+    const int first = 3 + row.behindAtRecord; // the first frame captured after Record
+    EXPECT_EQ(written(), wholeFrames(first, kTake + row.behindAtStop));
     EXPECT_EQ(stopped, std::vector<Errors::Error>{Errors::Success});
 }
 
@@ -484,10 +508,10 @@
     ASSERT_TRUE(collector->waitMessage(msgRecordFinished));
     collector->settle();
     EXPECT_EQ(collector->messagesOf<RecordFinishedMessage>().back()->second, Errors::Success);
-    EXPECT_EQ(written(), (std::pair<int, uint64_t>(10, 10 * 1920)));
+    EXPECT_EQ(written(), wholeFrames(3, 10));
     EXPECT_EQ(stopped, std::vector<Errors::Error>{Errors::EncoderCallFailed});
     frames(2);
-    EXPECT_EQ(written().first, 10) << "frames after the end are not the take's";
+    EXPECT_EQ(written(), wholeFrames(3, 10)) << "frames after the end are not the take's";
 }
 
 // A card that hands over a frame's sound just ahead of the frame: the sound
@@ -520,7 +544,32 @@
     ASSERT_TRUE(collector->waitMessage(msgRecordFinished));
     collector->settle();
     EXPECT_EQ(collector->messagesOf<RecordFinishedMessage>().back()->second, Errors::Success);
-    EXPECT_EQ(written(), (std::pair<int, uint64_t>(4, 4 * 1920)));
+    EXPECT_EQ(written(), wholeFrames(0, 4));
+}
+
+// Two takes in one run of the capture: each holds its own frames with their
+// sound, and the frames that pass between the two are in neither.
+TEST_F(CardCapture, TwoTakesInOneCaptureLeaveOutTheFramesBetween)
+{
+    plugAndBind(true);
+    startCapture(pal());
+    frames(2); // 0 and 1: before the first take
+    startRecordingAs(u"First", containerMov, pal(), 2);
+    frames(5); // 2 to 6
+    handler->stopRecord(Errors::Success);
+    ASSERT_TRUE(collector->waitMessage(msgRecordFinished));
+    collector->settle();
+    EXPECT_EQ(collector->messagesOf<RecordFinishedMessage>().back()->second, Errors::Success);
+    EXPECT_EQ(written(), wholeFrames(2, 5));
+    frames(3); // 7 to 9: between the takes
+    collector->clear(); // the waits below are for the second take's reports
+    startRecordingAs(u"Second", containerMov, pal(), 2);
+    frames(4); // 10 to 13
+    handler->stopRecord(Errors::Success);
+    ASSERT_TRUE(collector->waitMessage(msgRecordFinished));
+    collector->settle();
+    EXPECT_EQ(collector->messagesOf<RecordFinishedMessage>().back()->second, Errors::Success);
+    EXPECT_EQ(written(), wholeFrames(10, 4, wholeFrames(2, 5)));
 }
 
 // A deck-controlled start: waiting for the in point 10:00:00:02, earlier
